The nail, the towel rail and the soap dish each spell out for themselves how a dropped node is recognised as the item they take. The rail and the dish also repeat the same placing and shaking, and the status check decides the corrected status in two separate branches. A change to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once in this file. Accepted and refused drops, final positions and depths, saved statuses and the reported error texts must stay exactly as they are.

All three staticJudgeNode functions begin with the same question: is this node a zk::MovableNode with the category I want and, for the nail and the rail, the tag I want? S_nail and S_rack write it as a dynamic_cast followed by a four-part condition in which only the names and literals differ. S_soap_box writes the same cast with a shorter condition, because it accepts a soap of any tag. A reader has to compare the three conditions term by term to see that they follow one rule.

The second half of a drop repeats as well. S_rack and S_soap_box both build a zk::PlaceOptions with only pos and z set, call placeNode on this, and then call shakeShelf. The values come from kPoint and kDepth in each class, so the sequence is the same and only the constants differ. If a placing option were ever added for the shaking holders, it would have to go into both functions, and nothing would point out a missed one.

checkStatus has a milder form of the same problem. Its first branch sets kHolding or kEmpty according to holdsItem, and its second branch sets kEmpty after it has already tested that holdsItem is false. Both branches therefore write the status that matches the children; they only report different texts. The code states one correction twice, and the second statement hides that it is the same correction.

I put the recognition into a file-local function, wantedItem, which takes the node, the category and an optional tag. It returns the node as a zk::MovableNode, or null when anything does not match. The tag is a std::optional<int> that defaults to empty, so the soap dish simply leaves it out. A reserved number for "any tag" would be worse, since _tag is a plain int and any value could belong to a real item. Because the function names std::optional itself, I include <optional> directly instead of relying on another header to bring it in.

The occupancy test stays in the nail and the rail, next to the call to wantedItem. It concerns the holder and not the item, and the soap dish has no such test, so moving it into the shared function would need a switch that only blurs the difference. The condition now runs after the category and tag comparisons instead of before them. All of these are plain reads without side effects, so the order cannot alter the answer.

The placing goes into placeAndShake, which takes the holder, the item, the point and the depth. The nail does not use it: its placement also sets high and noSnd, and it does not shake. Stretching the function to cover the nail would mean extra parameters for a single caller. Both functions live in an unnamed namespace because they need nothing protected: shakeShelf is a public member of ShakingHolder, and _categoryName and _tag are public members of SceneObject. That leaves the class declarations alone. A common judging method in PointHolder would be the other natural shape, but it would need a new declaration in the header for no gain in clarity.

A null node has to remain safe. Today the dynamic_cast of a null pointer gives null, and the short-circuit keeps the conditions from dereferencing node. In wantedItem the same cast comes first and the function returns null before it reads _categoryName, so all three holders still answer Refused. The same holds for a node that is not a zk::MovableNode at all.

In the rail the order of effects matters, and I keep it. A real D_towel changes to its hanging look first, then the item is placed, then the holder shakes, and only after that are the towel's own _status and the rail's status set to kHolding. The cast to D_towel now starts from towel instead of node, which is the same object, so a movable node that has the right category and tag but is not a D_towel is still hung as it is.

Take a drop on an empty rail as an example. A movable node of category d_towel whose _tag equals kTowelTag passes the present condition, goes to kPoint at depth kDepth and gets Taken. With the new lines wantedItem returns it, _status equals kEmpty, and placeAndShake receives the same point and depth, so the answer is again Taken. If that node has another tag, the present condition fails on its last term; in the new code wantedItem returns null, and both versions answer Refused without touching the node or the rail.

For checkStatus, take a stored status of 0 with an item among the children. The present code reports the kind followed by ": status 0 is not 1 or 2" and sets kHolding. The new code passes the early return for kEmpty, finds holds true, sees that _status is not kHolding, reports the same text and sets kHolding. With status 1 and no item, both versions report that the status says holding but nothing is on it, and both set kEmpty. The message is built before setStatus runs, so it still carries the old number.

Two states go through without any report today, and they must continue to do so. A status of kEmpty returns at once, whatever the children are, because neither present branch applies to it; putting that test first also avoids walking the children when the answer is not needed. A status of kHolding with an item present returns as well. The comment above checkStatus describes exactly the three corrections that remain, so it stays true as written.

Tests should pin down results and not the helper functions. For each holder I would drop the right item, an item of the wrong category and a null node, and for the nail and the rail also a wrong tag and a second item while the first one hangs there. The soap dish should take two soaps with different tags at the same point. For the status check, the cases are 0 with and without an item, 1 with and without an item, and 2, each compared on the resulting status and on the exact reported text, or on the absence of a report.

@@ -7,6 +7,8 @@
  */
 #include "app/lavira/node/PointHolders.h"
 
+#include <optional>
+
 #include "app/lavira/item/D_hung.h"
 #include "engine/actions.h"
 #include "engine/engine.h"
@@ -14,6 +16,31 @@
 #include "zk/movable_node.h"
 
 namespace lavira {
+
+// --- Shared by the drops -------------------------------------------------------------------
+
+namespace {
+
+// The dropped node as the item a holder takes: movable, of this category and, when a tag is
+// given, of that tag. Null for any other node and for no node.
+zk::MovableNode* wantedItem(zk::SceneObject* node, const char* category,
+                            std::optional<int> tag = std::nullopt) {
+  auto* item = dynamic_cast<zk::MovableNode*>(node);
+  if (!item || item->_categoryName != category) return nullptr;
+  if (tag && item->_tag != *tag) return nullptr;
+  return item;
+}
+
+// Puts the item at the holder's point and depth, then shakes the holder.
+void placeAndShake(ShakingHolder& holder, zk::MovableNode& item, eng::Vec2 point, int depth) {
+  zk::PlaceOptions o;
+  o.pos = point;
+  o.z = depth;
+  item.placeNode(&holder, o);
+  holder.shakeShelf();
+}
+
+}  // namespace
 
 // --- PointHolder ---------------------------------------------------------------------------
 
@@ -34,13 +61,13 @@
 // Repairs a status that cannot be right: 0 with an item among the children becomes 1, 0 without
 // one becomes 2, and 1 without one becomes 2.
 void PointHolder::checkStatus() {
-  if (_status != kHolding && _status != kEmpty) {
-    eng::engine().reportError(kind() + ": status " + std::to_string(_status) + " is not 1 or 2");
-    setStatus(holdsItem() ? kHolding : kEmpty);
-  } else if (_status == kHolding && !holdsItem()) {
-    eng::engine().reportError(kind() + ": status says holding but nothing is on it; it starts empty");
-    setStatus(kEmpty);
-  }
+  if (_status == kEmpty) return;
+  const bool holds = holdsItem();
+  if (_status == kHolding && holds) return;
+  eng::engine().reportError(
+      kind() + (_status == kHolding ? ": status says holding but nothing is on it; it starts empty"
+                                    : ": status " + std::to_string(_status) + " is not 1 or 2"));
+  setStatus(holds ? kHolding : kEmpty);
 }
 
 // --- S_nail --------------------------------------------------------------------------------
@@ -56,9 +83,8 @@
 }
 
 zk::DropAnswer S_nail::staticJudgeNode(zk::SceneObject* node) {
-  auto* toy = dynamic_cast<zk::MovableNode*>(node);
-  if (!toy || _status != kEmpty || node->_categoryName != "d_toy" || node->_tag != kLionTag)
-    return zk::DropAnswer::Refused;
+  auto* toy = wantedItem(node, "d_toy", kLionTag);
+  if (!toy || _status != kEmpty) return zk::DropAnswer::Refused;
   zk::PlaceOptions o;
   o.pos = kPoint;
   o.high = 5;
@@ -109,17 +135,12 @@
 }
 
 zk::DropAnswer S_rack::staticJudgeNode(zk::SceneObject* node) {
-  auto* towel = dynamic_cast<zk::MovableNode*>(node);
-  if (!towel || _status != kEmpty || node->_categoryName != "d_towel" || node->_tag != kTowelTag)
-    return zk::DropAnswer::Refused;
+  auto* towel = wantedItem(node, "d_towel", kTowelTag);
+  if (!towel || _status != kEmpty) return zk::DropAnswer::Refused;
   // The look changes only for a real D_towel; another movable node with the right category and tag
   // is still hung as it is.
-  if (auto* t = dynamic_cast<D_towel*>(node)) t->changeToHang();
-  zk::PlaceOptions o;
-  o.pos = kPoint;
-  o.z = kDepth;
-  towel->placeNode(this, o);
-  shakeShelf();
+  if (auto* t = dynamic_cast<D_towel*>(towel)) t->changeToHang();
+  placeAndShake(*this, *towel, kPoint, kDepth);
   node->_status = kHolding;
   setStatus(kHolding);
   return zk::DropAnswer::Taken;
@@ -137,13 +158,9 @@
 
 // There is no occupancy test, so a second soap gets the same point and depth as the first.
 zk::DropAnswer S_soap_box::staticJudgeNode(zk::SceneObject* node) {
-  auto* soap = dynamic_cast<zk::MovableNode*>(node);
-  if (!soap || node->_categoryName != "d_soap") return zk::DropAnswer::Refused;
-  zk::PlaceOptions o;
-  o.pos = kPoint;
-  o.z = kDepth;
-  soap->placeNode(this, o);
-  shakeShelf();
+  auto* soap = wantedItem(node, "d_soap");
+  if (!soap) return zk::DropAnswer::Refused;
+  placeAndShake(*this, *soap, kPoint, kDepth);
   return zk::DropAnswer::Taken;
 }
 
